The renderer tests spend much of their time on whole pictures that nobody looks at. The merging test reads the full window back after each of its 40 repeat frames and keeps just the last one. The missing-texture test discards its second picture. The quality preset test reads a repeat picture and ignores it, although its comment says the same preset draws the same picture. The byte-by-byte comparisons of whole pictures are also slower than they need to be. Please cut this waste, keep the existing limits and frame counts, and make the repeated preset picture count as a check.

Room::draw does two jobs in one call. It sets the quality level and renders the scene, and then it copies the whole window back through readPixels into a new vector. A test that only needs a frame to happen still pays for the copy. The copy is four bytes for each pixel, and the call has to wait for the renderer's output, so on a software GL driver it is probably a noticeable share of each frame.

The worst case is WhatStandsStillIsMergedAndLooksTheSame. Its loop runs 40 times and assigns the result of draw to later each time, so 39 of those pictures are overwritten without being read. Before the loop, later also starts as a full copy of first, which the first pass replaces. If the window is 1280 by 720, one picture is 3,686,400 bytes, so the loop reads back 147,456,000 bytes to use the last 3,686,400. With 39 frames that only render, followed by one draw, the renderer still sees 40 still frames before drawCalls is compared with lone / 2, but there is one readback instead of 40.

I split the render out of draw as renderOnly and let draw call it, so both paths set qualityLevel in the same way and render at the window's size. A flag on draw that skips the readback would be the other option, but it would return an empty Pixels, and at() does no range check, so a mistake there would read past the end. A void function cannot be misused like that. Lowering the number of frames would be quicker still, but the number exists to give merging time to happen, so I leave it at 40. Merging is described as waiting for a number of frames, not for time to pass, so faster frames should probably not upset it.

The missing-texture test has the same waste on a smaller scale. It renders a second time only to show that each warning is given once, and it drops the returned picture. The second render is what matters there, so renderOnly is enough, and the expected count of two warnings stays.

The quality preset test is different. It draws preset 3 again, stores the picture in again and silences the unused variable with a cast to void, under a comment saying that the same preset draws the same picture. Rendering without reading would save the copy but leave that statement untested. I prefer to use the picture and compare it with ultra. The limit is a mean difference below 1.5 per byte, which is the limit the merging test already accepts between its first and its last frame at the same preset. Exact equality would be too strict, because still objects may be merged between two frames and that may change a few pixels slightly.

The comparisons are the other cost. Each loop adds the absolute difference of two bytes to a double, and without relaxed floating-point settings the compiler has to perform those additions in order. An integer sum has no such restriction, so an optimising build can add several bytes at once. I put the loop into meanDifference, which sums in std::int64_t and divides once at the end. That also leaves one loop to read instead of three.

The results do not change. For the bytes 10, 20, 30, 255 against 12, 20, 27, 255 the differences are 2, 0, 3 and 0, so the sum is 5 and the mean is 1.25 with either type. The sums for a whole picture are far below the point where a double stops holding whole numbers exactly, and a 64-bit integer has ample room for them. The check that shift exceeds twice stale used to compare sums and now compares means. Both are divided by the same byte count, so the outcome is the same.

meanDifference relies on both pictures having the same size, as the present loops do, and that holds because the window keeps its size between draws. The limits of 0.5, 1.5 and 1.0 stay as they are. The one new way to fail is the repeated preset picture: if a second frame at preset 3 drifts visibly from the one before it, the test now says so.

@@ -98,15 +98,28 @@
     torch->setIntensity(4);
   }
   // The quality is set on the services the scene was built with, before the render, so one
-  // renderer can be taken through several presets. The pixels are read back straight after, before
-  // another render can replace them.
+  // renderer can be taken through several presets. Nothing is read back: this is for a frame that
+  // has to happen but whose picture is not looked at.
+  void renderOnly(Renderer& r, int quality = 1) {
+    services.qualityLevel = quality;
+    r.render(scene, window()->size());
+  }
+  // The pixels are read back straight after the render, before another one can replace them.
   Pixels draw(Renderer& r, int quality = 1) {
-    services.qualityLevel = quality;
+    renderOnly(r, quality);
     glm::ivec2 size = window()->size();
-    r.render(scene, size);
     return {size, readPixels(size)};
   }
 };
+
+// The mean difference per byte of two pictures of the same size, on the 0 to 255 scale. The sum is
+// kept in whole numbers, which the compiler may add several at a time; doubles it must add in
+// order.
+double meanDifference(const Pixels& a, const Pixels& b) {
+  std::int64_t sum = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  return double(sum) / a.rgba.size();
+}
 
 // The callback keeps the bare pointer, so the vector must outlive the renderer: declare it first
 // in the test. With no vector, messages are dropped.
@@ -258,15 +271,11 @@
   EXPECT_LT(lowStats.renderSize.x, ultraStats.renderSize.x);
   EXPECT_FALSE(lowStats.shadows);
   EXPECT_TRUE(ultraStats.shadows);
-  double diff = 0;
-  for (size_t i = 0; i < low.rgba.size(); ++i)
-    diff += std::abs(int(low.rgba[i]) - int(ultra.rgba[i]));
-  // The mean difference per byte, on the 0 to 255 scale. The window keeps its size between the
-  // draws, so both pictures hold the same number of bytes whatever the inner render size.
-  EXPECT_GT(diff / low.rgba.size(), 0.5);
-  // The same preset draws the same picture.
-  Pixels again = room.draw(r, 3);
-  (void)again;
+  // The window keeps its size between the draws, so both pictures hold the same number of bytes
+  // whatever the inner render size.
+  EXPECT_GT(meanDifference(low, ultra), 0.5);
+  // The same preset draws the same picture, but for the little that merging may change.
+  EXPECT_LT(meanDifference(ultra, room.draw(r, 3)), 1.5);
 }
 
 TEST(Renderer, WhatStandsStillIsMergedAndLooksTheSame) {
@@ -277,15 +286,12 @@
   // Taken on the first frame, while the pieces are still drawn singly; it is the yardstick for the
   // merged count.
   int lone = r.stats().drawCalls;
-  Pixels later = first;
   // Merging waits until things have stood still for some frames, so the unchanged room is drawn
-  // many times before the count is checked.
-  for (int i = 0; i < 40; ++i) later = room.draw(r, 3);
+  // many times before the count is checked. Only the last of these 40 frames is read back.
+  for (int i = 0; i < 39; ++i) room.renderOnly(r, 3);
+  Pixels later = room.draw(r, 3);
   EXPECT_LT(r.stats().drawCalls, lone / 2);
-  double diff = 0;
-  for (size_t i = 0; i < first.rgba.size(); ++i)
-    diff += std::abs(int(first.rgba[i]) - int(later.rgba[i]));
-  EXPECT_LT(diff / first.rgba.size(), 1.5);
+  EXPECT_LT(meanDifference(first, later), 1.5);
   // A crate that moves leaves the merged room and is drawn where it now is.
   GameObject* crate = room.scene.findPath("Crate");
   crate->transform().setLocalPosition({-0.6f, 0.4f, 2});
@@ -297,12 +303,9 @@
   // stale is the distance from that reference, shift the distance from the picture before the
   // move. A crate left behind in the merged room would raise stale; a move that was not drawn
   // would keep shift small. Checking both keeps the test from passing on an unchanged picture.
-  double stale = 0, shift = 0;
-  for (size_t i = 0; i < first.rgba.size(); ++i) {
-    stale += std::abs(int(moved.rgba[i]) - int(expected.rgba[i]));
-    shift += std::abs(int(moved.rgba[i]) - int(later.rgba[i]));
-  }
-  EXPECT_LT(stale / first.rgba.size(), 1.0);
+  const double stale = meanDifference(moved, expected);
+  const double shift = meanDifference(moved, later);
+  EXPECT_LT(stale, 1.0);
   EXPECT_GT(shift, stale * 2);
 }
 
@@ -366,7 +369,7 @@
   statue.transform().setLocalPosition({-1.5f, 1, 2});
   statue.addComponent<MeshRenderer>().mesh = "models/statue.glb";
   Pixels p = room.draw(r);
-  room.draw(r);
+  room.renderOnly(r);
   ASSERT_EQ(warnings.size(), 2u);  // once each, though drawn twice
   // File and object must stand in the same message; a file named in one and an object in the other
   // would not do.
